The upload tests never wake the uploader. They always run it with a look at the outbox every 100 ms and retries after 50 to 200 ms, so a wake-up that did nothing, or one that broke through a back-off, would go unnoticed. Please cover both promises against the real sshd. A new hour announced by a wake-up must reach the server long before the next scheduled look. A wake-up during a back-off must not start a round early, while stopping must still be prompt and a restarted uploader must send what waited. Existing tests should keep their present timing.

COutboxUploader offers Wake(), which promises to look at the outbox at once instead of at the next scan, with the reservation that a back-off still holds. The hourly writer's side of the program probably relies on it, because the default scan interval is a whole minute. The upload tests do not call it, so neither half of that promise is pinned down.

The obstacle is in the fixture. StartUploader builds its UploadTiming itself, as 50ms, 200ms, 100ms, 30s, 1s, 30s, and a test has no way to ask for anything else. Adding a call to Wake() under those values would prove little. Suppose hour 11 is put in the outbox and Wake() does nothing at all. The scheduled look still comes within about 100 ms, the file is sent, and the test passes. The same values hide the opposite mistake, since a round that starts too early is hard to tell from a regular retry that is due after 50 ms anyway.

So the timing has to become a choice of the test. I move the present six values into ShortTiming() and give StartUploader a second parameter that defaults to it. Calls with only a config keep exactly the timing they have now. A test that needs a long interval copies ShortTiming() and changes the one or two members it cares about, which also shows the reader what matters in that test. The comment above StartUploader mentions the 50 to 200 ms retries, so that part moves to ShortTiming().

I could instead lengthen the scan interval for the whole fixture, but tests that depend on files being noticed quickly would then slow down or fail. A second fixture class is another possibility, but it would repeat the set-up for the sake of one argument. A defaulted parameter is the smallest thing that works.

For the first case I set outboxScan to 1h and leave the retries short. Hour 10 goes out on the uploader's first round, and a pause of 300 ms lets that round finish. Then hour 11 is put in the outbox and Wake() is called. If the wake-up works, the file arrives almost at once. If it is ignored, the next look is an hour away, and WaitFor should give up long before that. With the same input the fixed 100 ms scan would have hidden the failure.

Waiting for pendingFiles to reach 0 is not enough here. Right after hour 11 is written the uploader may not have counted it, so the figure can still be 0 from hour 10 and the wait would end too soon. I therefore add a small helper, Sent(), that waits until the sent-list contains the given name. The list is documented as thread-safe, so asking it while the uploader runs is fine. AllSent() still follows at the end, so the figures and the outbox are settled before I compare them.

The wake-up is repeated for hour 12. Sent() can return as soon as the name is recorded, while the round for hour 11 is still finishing, so the second Wake() may arrive when the uploader is not asleep. It must be remembered then, and the uploader's m_bWoken flag is evidently meant for that. I also expect failuresTotal to be 0, because a failed round would retry after 50 ms and could deliver the file without any help from the wake-up. I do not assert that hour 11 stays unsent before Wake(), since such a check would depend on the thread having gone idle in time.

For the second case the back-off has to be long, so firstRetry and longestRetry both become 1h and the scan stays at 100 ms. Hour 10 is waiting and no server is running, so the first round fails. Only then do I start the server, which means that any premature round would now succeed and leave a file there. After hour 11 is added and Wake() is called, pendingFiles should reach 2, failuresTotal should stay at 1, and the remote folder should still be empty 300 ms later. With the 50 ms first retry both files would probably have been sent by then, quite correctly, so the question could not even be asked.

The same situation is a good place to check the stop. An uploader that sleeps for an hour must still end promptly when Stop() is called, so I allow 3 s and expect both files to remain in the outbox. A new uploader with the short timing then sends hours 10 and 11, which shows that the hour's wait belongs to the stopped uploader and does not outlive it.

The remaining risk is the pair of 300 ms pauses on a heavily loaded machine. In the first case a slow round only makes the test less strict, because the file is sent either way. In the second case a pause that is too short could let a wrong early round slip through, but it could not make correct behaviour fail. The opening comment of the tests lists what they cover, so it gains the wake-up as well.

@@ -1,6 +1,7 @@
 // The outbox uploader against a real sshd: files under their final names only once complete, oldest
-// first, exactly once across a server that goes away, a cut transfer, a full disk and a restart; the
-// pinned host key; the private key's permissions; no credential in the journal or the metrics.
+// first, exactly once across a server that goes away, a cut transfer, a full disk and a restart; a
+// wake-up between two looks at the outbox and during a back-off; the pinned host key; the private
+// key's permissions; no credential in the journal or the metrics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,13 @@
     UploadConfig Config() const {
         return {m_server.Url(), m_server.ClientKey(), m_server.Fingerprint(), m_folder / "outbox"};
     }
-    // A sent-list read from the disk and an uploader, as a program starting; retries every 50 to 200 ms.
-    void StartUploader(const UploadConfig& config) {
+    // Retries every 50 to 200 ms and a look at the outbox every 100 ms.
+    static UploadTiming ShortTiming() { return {50ms, 200ms, 100ms, 30s, 1s, 30s}; }
+    // A sent-list read from the disk and an uploader, as a program starting.
+    void StartUploader(const UploadConfig& config, const UploadTiming& timing = ShortTiming()) {
         m_uploader.reset();
         m_sent = std::make_unique<CSentList>(CSentList::DefaultPath());
-        m_uploader = std::make_unique<COutboxUploader>(config, *m_sent,
-                                                       UploadTiming{50ms, 200ms, 100ms, 30s, 1s, 30s});
+        m_uploader = std::make_unique<COutboxUploader>(config, *m_sent, timing);
         ASSERT_TRUE(m_uploader->Start().empty());
     }
     void PutInOutbox(const std::string& name, const std::string& content) const {
@@ -78,6 +80,10 @@
     }
     bool Failing(std::uint64_t rounds) const {
         return WaitFor([rounds](const UploadFigures& f) { return f.failuresTotal >= rounds; });
+    }
+    // Waits until the sent-list has the file; the figures may not have counted a new one yet.
+    bool Sent(const std::string& name) const {
+        return WaitFor([&](const UploadFigures&) { return m_sent->Contains(name); });
     }
     std::vector<std::string> RemoteNames() const { return FileNames(m_server.RemoteFolder()); }
     std::string Journal() const { return ReadText(m_folder / "state" / "corvane" / "events.log"); }
@@ -117,6 +123,28 @@
     EXPECT_EQ(Count(Journal(), " upload-found-on-server "), 1u);
 }
 
+// The outbox is looked at once an hour here, so a new file is sent in time only by the wake-up.
+TEST_F(SftpUpload, AWakeUpSendsANewHourWithoutWaitingForTheNextLookAtTheOutbox) {
+    ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    UploadTiming timing = ShortTiming();
+    timing.outboxScan = 1h;
+    PutInOutbox(HourFile(10), "hour 10\n");
+    StartUploader(Config(), timing);
+    ASSERT_TRUE(Sent(HourFile(10)));
+    std::this_thread::sleep_for(300ms);  // the first round ends
+
+    // The second wake-up may come while the round of the first is still ending; it must not be lost.
+    for (int hour : {11, 12}) {
+        PutInOutbox(HourFile(hour), "hour " + std::to_string(hour) + "\n");
+        m_uploader->Wake();
+        ASSERT_TRUE(Sent(HourFile(hour))) << Journal();
+    }
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(RemoteNames(), (std::vector<std::string>{HourFile(10), HourFile(11), HourFile(12)}));
+    EXPECT_TRUE(FileNames(m_folder / "outbox").empty());
+    EXPECT_EQ(m_uploader->Figures().failuresTotal, 0u) << "a retry would have looked without the wake-up";
+}
+
 // A server whose host key is not the pinned one, then the right server with a key file others can read.
 TEST_F(SftpUpload, RefusesAnImpostorAndAPrivateKeyOthersCanReadUntilItIsMadePrivate) {
     ASSERT_TRUE(m_server.Start()) << m_server.Log();
@@ -160,6 +188,31 @@
     EXPECT_EQ(Count(Journal(), " upload-recovered "), 1u) << Journal();
 }
 
+TEST_F(SftpUpload, AWakeUpLeavesABackOffAloneWhichEndsWithAStopAndARestart) {
+    UploadTiming timing = ShortTiming();
+    timing.firstRetry = timing.longestRetry = 1h;
+    PutInOutbox(HourFile(10), "hour 10\n");
+    StartUploader(Config(), timing);
+    ASSERT_TRUE(Failing(1));
+
+    ASSERT_TRUE(m_server.Start()) << m_server.Log();  // a round begun too early would succeed
+    PutInOutbox(HourFile(11), "hour 11\n");
+    m_uploader->Wake();
+    EXPECT_TRUE(WaitFor([](const UploadFigures& f) { return f.pendingFiles == 2; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_uploader->Figures().failuresTotal, 1u);
+    EXPECT_TRUE(RemoteNames().empty());
+
+    const auto before = std::chrono::steady_clock::now();
+    m_uploader->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "the back-off is 1 h";
+    EXPECT_EQ(FileNames(m_folder / "outbox").size(), 2u);
+
+    StartUploader(Config());
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(RemoteNames(), (std::vector<std::string>{HourFile(10), HourFile(11)}));
+}
+
 class SftpUploadDisk : public SftpUpload, public ::testing::WithParamInterface<CTestSshServer::Disk> {};
 
 TEST_P(SftpUploadDisk, AFailedTransferLeavesNothingUnderAFinalNameAndIsSentWholeLater) {
